A server may send interim 1xx replies, such as 100 Continue or 103 Early Hints, before the real one. Today processResponse takes such a head for the final reply: the sink gets the real head as body bytes, and the exchange fails. Interim heads that announce no length should be passed over, so that onHeaderDone, RC(), contentLength() and getHeaderVal() reflect the final reply. If the stream ends before that reply begins, RC() should be 0. An endless run of interim heads must be refused. 101, and a 1xx head with a readable Content-Length, stay as they are.

processResponse reads exactly one head. It clears status, length and headers once, reads and parses until more turns false, calls onHeaderDone, and treats everything after that blank line as body. Nothing between the end of the loop and onHeaderDone looks at the status. That is right for a 200 or a 404, but not for a 1xx reply, which only announces that the real reply is still to come on the same stream.

Take one read that holds "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi". The first head takes 25 bytes and the rest takes 40. Under the present lines the loop ends after those 25 bytes with status 100 and length still kNoLength, and onHeaderDone runs for the 100. The remaining 40 bytes, which include the head of the real reply, are then handed to deliver as body at offset 0.

It cannot recover from there. While length is kNoLength the body loop has no end other than a failed read or a refusal from deliver, so the function answers false even though the peer sent a complete and correct reply. The caller is left with RC() at 100 and a sink that received header text. The transport returns the answer of processResponse directly, so the request as a whole counts as failed.

With the new lines, the same input goes differently. The first 25 bytes are dropped, isInterim(100, kNoLength) is true, startHead clears the state, and the loop goes round again with 40 bytes still held. Parsing uses 38 of them, status becomes 200 and length becomes 2. onHeaderDone runs once, "hi" is delivered at offset 0, and the answer is true.

The order inside the loop is the part that needs care. Today each pass reads first and parses afterwards, which works because the loop never goes on after a finished head. If I only reset the state and let the loop continue, the next pass would ask the stream for more while the final reply already sits in the buffer. A peer that has sent everything has nothing more to give, so that read would fail or wait. The new loop therefore parses what is held first, and reads only when parseHeaders leaves more true.

Parsing first means that the very first pass calls parseHeaders with zero bytes. Its contract says that size is what is there on entry and what was used on return, so an empty buffer should use nothing and leave more true, and the pass then goes on to read. The sequence of reads for an ordinary reply is unchanged. The note above the static_assert also stays true: a read happens only after the whole lines have been consumed, so only an unfinished line stays in the buffer.

I considered handling this inside parseHeaders, by letting it start over at the blank line of a 1xx head. I decided against it, because that function is public and its header promises that more turns false once the blank line ending the head was consumed. Anyone calling it directly would get a different answer for a single 1xx head. The decision that another head follows belongs to the exchange, which is what processResponse manages.

All the state of a head has to go before the next one is parsed. The six statements that clear it already exist, so I put them in a local lambda, startHead, and call it at the beginning and after each interim head. If headers survived, a Link field from a 103 would still be found by getHeaderVal after the 200, although the final reply never sent it. If headerCount survived, fields of interim heads would use up the allowance of the final one. status must go back to 0, since that is probably how parseHeaders knows that it expects a status line.

The second example is a 103 with a Link field that arrives in one read, followed by the 200 in a second read. At present that second read is the first chunk of the body. With the new lines the first read is used up completely, the buffer is empty after the reset, and the next pass finds nothing to parse and reads again. The final head is then parsed from the start of the buffer, and getHeaderVal("Link") gives null unless the 200 carries a Link of its own.

Not every 1xx status qualifies. After 101 the stream no longer carries HTTP, so looking for another status line would be wrong, and isInterim leaves it out. A 1xx head that announces a readable length is also left alone: today it can complete as a reply of its own, and I do not want an exchange that succeeds now to change. A 1xx head without a readable length can never complete under the present loop, so reading on past it takes no success away from a caller.

There has to be a bound, because otherwise a peer could keep the exchange in the head phase for as long as it sends small 1xx heads. kMaxInterimHeads is 16, well above what a server has reason to send, and the 17th interim head makes the function answer false. I keep the constant in this file, since it concerns only this loop.

The head phase and the body phase share the same buffer and the same rule for a read: a count of 0, or one larger than what was asked for, ends the exchange. The second half matters because cFileIO answers 0xFFFFFFFF on an error. Since the head loop has to be reordered anyway, I move the buffer, its fill count and this rule into a small cReadAhead with fill and drop. The body loop then empties it and fills it with at most length - offset bytes. When no length was announced, that difference is far larger than the buffer, so fill limits the request to kHttpBufferSize, as before.

A caller can notice a few differences. onHeaderDone no longer runs for an interim head, and the sink no longer receives the following head as data. If the stream ends after an interim head and before the next status line, RC() is 0 where it is now 100 or 103. I think 0 is the more honest answer, because no final status arrived, and the function answers false in that case as it does today.

The tests should pin down both ways of arrival: interim and final head in a single read, and the same bytes split at every position, with onHeaderDone counted once and the body compared exactly. Further cases are a 103 whose field must be gone afterwards, 16 interim heads accepted and 17 refused, and a stream that ends after a 100 with RC() at 0. A 101 should still reach onHeaderDone, and a 100 with "Content-Length: 0" should still complete with RC() at 100.

@@ -11,11 +11,47 @@
 
 constexpr unsigned long long kNoLength = ~0ull;
 
+// Interim heads accepted ahead of the final reply. A server has use for one
+// or two; a peer that goes on sending them never gets to its reply.
+constexpr int kMaxInterimHeads = 16;
+
 // Only an unfinished line stays in the buffer between reads, and the line
 // length bound refuses it before it could fill the buffer.
 static_assert(kHttpMaxHeaderLineLength + 2 < kHttpBufferSize);
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A 1xx head has no body and only says that the final reply is still to come.
+// Not so 101, after which the stream no longer carries HTTP. A head that
+// announces a length all the same is taken as a reply of its own.
+bool isInterim(unsigned int status, unsigned long long length) {
+  return status >= 100 && status < 200 && status != 101 && length == kNoLength;
+}
+
+// What was read from the stream and not used yet. Heads are taken off its
+// front; what is left behind the final one is the start of the body.
+struct cReadAhead {
+  _typebuf<unsigned char> bytes;
+  unsigned int filled = 0;
+
+  cReadAhead() { bytes.set(kHttpBufferSize); }
+
+  // One read of at most `most` bytes, put behind those already held. False
+  // when the peer closed or went silent.
+  bool fill(cFileIOTarget* stream, unsigned long long most) {
+    unsigned int ask = kHttpBufferSize - filled;
+    if (most < ask) ask = static_cast<unsigned int>(most);
+    unsigned int got = stream->read(bytes.ptr + filled, ask);
+    if (got == 0 || got > ask) return false;
+    filled += got;
+    return true;
+  }
+
+  void drop(unsigned int used) {
+    std::memmove(bytes.ptr, bytes.ptr + used, filled - used);
+    filled -= used;
+  }
+};
 
 }  // namespace
 
@@ -96,38 +132,44 @@
 
 bool cHttpResponse::processResponse(cFileIOTarget* stream) {
   if (!stream || !stream->valid()) return false;
-  status = 0;
-  length = kNoLength;
-  cFasterTreeList<cStringKey, _guardchar<char> > gone;
-  headers.moveTo(gone);
-  headerCount = 0;
-  lengthSeen = false;
+  // Nothing learned from one head may show through in the next.
+  auto startHead = [this] {
+    status = 0;
+    length = kNoLength;
+    cFasterTreeList<cStringKey, _guardchar<char> > gone;
+    headers.moveTo(gone);
+    headerCount = 0;
+    lengthSeen = false;
+  };
+  startHead();
 
-  _typebuf<unsigned char> buffer;
-  buffer.set(kHttpBufferSize);
-  unsigned int filled = 0;
+  cReadAhead ahead;
+  int interimHeads = 0;
   bool more = true;
   while (more) {
-    unsigned int room = kHttpBufferSize - filled;
-    unsigned int got = stream->read(buffer.ptr + filled, room);
-    if (got == 0 || got > room) return false;
-    filled += got;
-    unsigned int used = filled;
-    if (!parseHeaders(buffer.ptr, used, more)) return false;
-    std::memmove(buffer.ptr, buffer.ptr + used, filled - used);
-    filled -= used;
+    // The bytes at hand come before another read: an interim head and the
+    // whole final reply may have arrived together.
+    unsigned int used = ahead.filled;
+    if (!parseHeaders(ahead.bytes.ptr, used, more)) return false;
+    ahead.drop(used);
+    if (more) {
+      if (!ahead.fill(stream, kHttpBufferSize)) return false;
+    } else if (isInterim(status, length)) {
+      if (++interimHeads > kMaxInterimHeads) return false;
+      startHead();
+      more = true;
+    }
   }
   if (!onHeaderDone()) return false;
 
   unsigned long long offset = 0;
-  if (!deliver(buffer.ptr, filled, offset)) return false;
+  if (!deliver(ahead.bytes.ptr, ahead.filled, offset)) return false;
   while (length == kNoLength || offset < length) {
-    unsigned int ask = kHttpBufferSize;
-    if (length != kNoLength && length - offset < ask) ask = static_cast<unsigned int>(length - offset);
-    unsigned int got = stream->read(buffer.ptr, ask);
-    // The peer closed or went silent before the body was complete.
-    if (got == 0 || got > ask) return false;
-    if (!deliver(buffer.ptr, got, offset)) return false;
+    ahead.filled = 0;
+    // Without an announced length the difference far exceeds the buffer,
+    // which then sets the bound.
+    if (!ahead.fill(stream, length - offset)) return false;
+    if (!deliver(ahead.bytes.ptr, ahead.filled, offset)) return false;
   }
   return true;
 }
